The INSCIO test fixture and the control block path test each spell out the company file's name, and the path test builds its 20-character directory by adding a separator and cutting it off again. State the name once and build the directory directly, so the expected paths are easy to follow. The checks must stay as strict.

The name INSCOMP.DAT stands in path() and again in three expectations of PathInTheControlBlock, each time appended by hand to a directory. path() cannot serve that test, because it always starts from dir.path(), while the test sets d and then d30 as the data directory. So the rule that the file name follows the directory text directly, with no separator supplied, is repeated wherever another directory is used.

The way d is built is also roundabout. It starts as dir.path() plus "abcd/", is asserted to have 21 characters, and is then cut to 20 to lose the slash that was just added. With a scratch directory such as /tmp/kvioAb12Cd/, which has 16 characters, the result is /tmp/kvioAb12Cd/abcd. Appending "abcd" alone gives the same 20 characters, and the size assertion then checks the length that the comment above it talks about. It remains an ASSERT_EQ and still fails for exactly the same scratch directory lengths, since 21 with the slash is 20 without it.

For the name I add a small static helper, path_in, that takes the directory, and let path() call it with dir.path(). A bare constant for the file name would also remove the repeated literal, but each expectation would still do its own concatenation. I keep the substr(0, 24) in the expectations, because the 24 characters shown in IO-FILE-PATH are what those lines test, and hiding that number would make them harder to read.

The expected values do not change. For the example directory, path_in(d) is /tmp/kvioAb12Cd/abcdINSCOMP.DAT, 31 characters long, and the expected IO-FILE-PATH is still /tmp/kvioAb12Cd/abcdINSC. For d30 the first 24 characters are the scratch path followed by eight z characters, as now. The helper must not add a separator when one is missing, because d deliberately ends without one; its comment says so. No new test case is needed: the existing checks on the return code, the displayed path and the created file already pin this down.

@@ -43,7 +43,10 @@
     r.fill(key, body);
     return r;
   }
-  std::string path() const { return dir.path() + "INSCOMP.DAT"; }
+  // The file's path for the data directory `d`, which is taken as it is: no
+  // separator is added.
+  static std::string path_in(const std::string& d) { return d + "INSCOMP.DAT"; }
+  std::string path() const { return path_in(dir.path()); }
   // Creates the file with companies "A001", "A003" and "A005".
   void load() {
     Record r(kLen);
@@ -207,20 +210,19 @@
 TEST_F(InscioTest, PathInTheControlBlock) {
   // A 20-character directory: the 31-character path; IO-FILE-PATH shows its
   // first 24 characters.
-  std::string d = dir.path() + "abcd/";
-  ASSERT_EQ(d.size(), 21u);
-  d = d.substr(0, 20);  // ".../abcd" without the separator
+  std::string d = dir.path() + "abcd";  // no separator at the end
+  ASSERT_EQ(d.size(), 20u);
   b.set_dir(d);
   Record r(kLen);
   EXPECT_EQ(call("15", r), "000");
-  EXPECT_EQ(b.file_path(), (d + "INSCOMP.DAT").substr(0, 24));
-  EXPECT_TRUE(std::filesystem::exists(d + "INSCOMP.DAT"));
+  EXPECT_EQ(b.file_path(), path_in(d).substr(0, 24));
+  EXPECT_TRUE(std::filesystem::exists(path_in(d)));
   // A directory that leaves no room for the whole name: never opened.
   std::string d30 = dir.path() + std::string(30 - dir.path().size(), 'z');
   b.set_dir(d30);
   EXPECT_EQ(call("15", r), "018");
   EXPECT_EQ(b.detail(), "9/074");
-  EXPECT_EQ(b.file_path(), (d30 + "INSCOMP.DAT").substr(0, 24));
+  EXPECT_EQ(b.file_path(), path_in(d30).substr(0, 24));
   EXPECT_EQ(call("11", r), "018");
   EXPECT_EQ(b.state(kState), 'C');
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
